The checks in OracleFunctionsTest can only run SQL whose arguments are written into the statement text. A row cannot supply a value for a `?` parameter, and SQLite silently reads such a parameter as NULL, so a row expecting null could pass without testing anything. Let rows for expected results and rows for expected errors carry parameter values: null, text, whole number or fraction. A mismatch between parameters and supplied values must fail the test. Cover bound empty text, numbers against text, dates stored as numbers, format models, error messages and the session's decimal character. Existing rows stay as written.

A row in this fixture is a statement plus an expectation: `Case` holds `sql` and `expected`, and `ErrorCase` holds `sql` and `message`. Both reach SQLite through `run`, which takes the SQL and an optional `error` pointer. Between the prepare and the `sqlite3_step` call nothing assigns a parameter, so every argument has to be part of the statement itself. The functions exist so that translated module SQL runs with Oracle's semantics, and such SQL probably passes many of its values as parameters.

The worse part is that writing a `?` today does not fail. SQLite treats a parameter without a value as NULL, so the statement prepares, steps and returns a row. Take `SELECT NVL(?, 'x')`, meant to check that empty text counts as null. Under the present lines the function receives NULL and gives `x`, which is the expected answer, yet the empty text never gets there. The row would look like coverage and prove nothing about empty text.

I want the values to sit in the row, next to the statement that uses them. A third member `binds` on both structs does that, and giving it an empty default keeps the rows with two entries valid. They still initialise `sql` and the second member exactly as before, and their statements run with no values at all. The same applies to callers of `run`: the new argument comes last and defaults to empty, so a call with only the SQL, or with the SQL and `&error`, keeps its meaning.

The alternative is to paste values into the SQL as literals with `QString::arg`. That needs quote doubling for text and a decision about how to print a fraction, and in the end it still tests only literals. Preparing statements by hand in each test would work too, but it would repeat the finalize and error handling that `run` already has. Extending `run` keeps one path for literals and parameters, so both are judged by the same comparisons.

The type of each bound value matters as much as its content, because `DECODE` and `GREATEST` choose between numeric and text comparison by the type they receive. So `bindValues` follows the type of the `QVariant`: null goes to `sqlite3_bind_null`, a `QString` to `sqlite3_bind_text`, a double to `sqlite3_bind_double`, and the rest to `sqlite3_bind_int64`. Binding everything as text would be shorter, but it would turn 1 into '1' and lose the distinction these rows are there to check.

With `SELECT DECODE(?, '1.0', 'as numbers', 'as text')` and the value 1, the parameter arrives as an integer, the comparison is numeric, and the result is `as numbers`. With `SELECT DECODE(?, 1, 'as numbers', 'as text')` and the text `1.0`, it arrives as text and the result is `as text`. Under the present lines neither value could be supplied, both parameters would be NULL, and both statements should fall through to the default. The first row would then fail and the second would pass for the wrong reason.

Empty text needs care, because it must not turn into NULL on the way in. `sqlite3_bind_text` binds NULL only when its pointer is null, and `constData()` of a `QByteArray` always returns a valid pointer, even at length zero. An empty string therefore arrives as a text value of length 0. On the Qt side, `QVariant("")` holds an empty but not null string, so the `isNull()` branch does not catch it. `SELECT UPPER(?)` with `""` then really asks the function to map empty text to null.

The lifetime of the text is the other detail. The `QByteArray` is local to one branch of the loop, and the statement is stepped only after `bindValues` has returned. `SQLITE_TRANSIENT` makes SQLite take its own copy, so nothing points into freed memory. I could keep the arrays alive in `run` and avoid the copy, but that would split the binding over two places for no gain in a test.

A forgotten value must not fall back to the silent NULL described above. So `bindValues` first compares `sqlite3_bind_parameter_count` with the size of `binds` and fails the test when they differ, in either direction. The count is the highest parameter number, so a statement that uses `?1` twice needs one value, which is what `SELECT DECODE(?1, NULL, 'none', ?1)` relies on. Statements without parameters have a count of 0 and match the empty default.

Each bind call also has its return code checked, and the failure output contains the SQL from `sqlite3_sql` and the position. Including the SQL matters because `expectErrors` has no `SCOPED_TRACE`, unlike `expectCases`, and a bare line number in the helper would not identify the row. The last branch checks that `toLongLong` succeeded, so a value that cannot be read as a whole number fails the test there instead of being silently bound as 0.

Binding belongs right after a successful prepare and before the step. If the prepare fails, there is no statement to bind to, and the existing branch copies the message as it does now. Errors raised inside a function surface at the step, where `run` already fetches them, so a bound value that a function refuses takes the same route as a refused literal. `SELECT ROUND(?)` with the text `2,5` should then report `ORA-01722: invalid number` under the default decimal character.

Dates deserve their own rows. The header `Nls.h` describes a subtype that marks date results so that `TO_CHAR` without a mask can tell a date from a number, and a bound number carries no such mark. The value 45328.5 is therefore a good probe: `SELECT TO_CHAR(?)` must print `45328.5`, while the same value with the model `DD/MM/YYYY HH24:MI` must print `06/02/2024 12:00`. Day 45328 is 6 February 2024 when counted from 30 December 1899, and the half is noon.

The tests should also pin what is awkward to write as a literal. The text `d'água` goes in with its apostrophe as it is and has length 6, and a language parameter such as `NLS_NUMERIC_CHARACTERS = ',.'` needs no doubled quotes. A bound model, a bound position and a fractional position are worth one row each, since those arguments could not come from a parameter before. For errors, a month of 13 and an occurrence of 0 show that the message still describes the bound value.

The session settings get a separate test, because a bound fraction has no written form until a function converts it. With the comma as `decimalChar`, `SELECT TO_CHAR(?)` on 12.25 must give `12,25`, and padding 0.5 to four places with zeros must give `00,5`. In the other direction the text `1,5` converts to 1.5, while `1.5` is refused. The settings are read at each call, so assigning `nls_` before the rows is enough, and the fixture needs no further support.

@@ -19,6 +19,9 @@
 struct Case {
     const char* sql;
     QVariant expected;  // a QString, a number, or null
+    // The values of the statement's parameters, the first one for ?1. A row without parameters
+    // leaves this out.
+    std::vector<QVariant> binds = {};
 };
 
 // The message is compared whole, so it has to hold the ORA- code and the text exactly as SQLite
@@ -26,6 +29,7 @@
 struct ErrorCase {
     const char* sql;
     const char* message;
+    std::vector<QVariant> binds = {};  // as in Case
 };
 
 // A default-constructed QVariant counts as null, as does the result of run for an SQL NULL.
@@ -48,8 +52,38 @@
     // has to be finalized before this point.
     void TearDown() override { sqlite3_close(db_); }
 
+    // The type of each QVariant decides the SQLite type of its parameter, because functions such
+    // as DECODE compare differently for a number and for a text.
+    void bindValues(sqlite3_stmt* statement, const std::vector<QVariant>& binds) {
+        // SQLite reads a parameter without a value as NULL, so a forgotten value could otherwise
+        // pass as an expected null.
+        EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(binds.size()))
+            << sqlite3_sql(statement);
+        int position = 0;
+        for (const QVariant& value : binds) {
+            ++position;  // SQLite numbers parameters from 1
+            int rc = SQLITE_OK;
+            if (value.isNull()) {
+                rc = sqlite3_bind_null(statement, position);
+            } else if (value.typeId() == QMetaType::QString) {
+                // SQLite has to copy the text, which is gone before the statement is stepped.
+                const QByteArray text = value.toString().toUtf8();
+                rc = sqlite3_bind_text(statement, position, text.constData(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            } else if (value.typeId() == QMetaType::Double) {
+                rc = sqlite3_bind_double(statement, position, value.toDouble());
+            } else {
+                bool whole = false;
+                rc = sqlite3_bind_int64(statement, position, value.toLongLong(&whole));
+                EXPECT_TRUE(whole) << sqlite3_sql(statement) << ", parameter " << position;
+            }
+            EXPECT_EQ(rc, SQLITE_OK) << sqlite3_sql(statement) << ", parameter " << position;
+        }
+    }
+
     // The first column of the first row; `error` gets SQLite's message when the statement fails.
-    QVariant run(const QString& sql, QString* error = nullptr) {
+    // `binds` has to hold one value for each parameter of the statement.
+    QVariant run(const QString& sql, QString* error = nullptr, const std::vector<QVariant>& binds = {}) {
         // Starts as null so that the single finalize at the end also covers a failed prepare;
         // finalizing a null statement does nothing.
         sqlite3_stmt* statement = nullptr;
@@ -59,6 +93,7 @@
         if (sqlite3_prepare_v2(db_, text.constData(), -1, &statement, nullptr) != SQLITE_OK) {
             message = QString::fromUtf8(sqlite3_errmsg(db_));
         } else {
+            bindValues(statement, binds);
             // Steps once, so further rows are ignored. A statement that returns no row ends with
             // SQLITE_DONE and gives a null result without an error.
             const int rc = sqlite3_step(statement);
@@ -108,7 +143,7 @@
     void expectCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.sql);
-            const QVariant actual = run(QString::fromUtf8(c.sql));
+            const QVariant actual = run(QString::fromUtf8(c.sql), nullptr, c.binds);
             // Null is tested first because a null QVariant has no useful type to compare by.
             if (c.expected.isNull()) {
                 EXPECT_TRUE(actual.isNull()) << actual.toString().toStdString();
@@ -134,7 +169,7 @@
     void expectErrors(const std::vector<ErrorCase>& cases) {
         for (const ErrorCase& c : cases) {
             QString error;
-            run(QString::fromUtf8(c.sql), &error);
+            run(QString::fromUtf8(c.sql), &error, c.binds);
             EXPECT_EQ(error.toStdString(), c.message) << c.sql;
         }
     }
@@ -639,6 +674,52 @@
     });
 }
 
+// A parameter has to act like a literal of the same type. Empty text is still null, and the number
+// 1 and the text '1.0' still choose different comparisons in DECODE. A bound number carries no date
+// mark, so 45328.5 prints as a number without a model and as noon on 06/02/2024 with a date model.
+TEST_F(OracleFunctionsTest, bound_values_act_like_literals_of_the_same_type) {
+    expectCases({
+        {"SELECT NVL(?, 'x')", "x", {""}},
+        {"SELECT NVL(?, 5)", 0, {0}},
+        {"SELECT UPPER(?)", kNull, {""}},
+        {"SELECT COALESCE(?, ?, 3)", 3, {kNull, ""}},
+        {"SELECT DECODE(?, ?, 'null', 'other')", "null", {kNull, kNull}},
+        {"SELECT DECODE(?, '1.0', 'as numbers', 'as text')", "as numbers", {1}},
+        {"SELECT DECODE(?, 1, 'as numbers', 'as text')", "as text", {"1.0"}},
+        {"SELECT DECODE(?1, NULL, 'none', ?1)", "a", {"a"}},
+        {"SELECT GREATEST(?, ?)", 10, {2, "10"}},
+        {"SELECT ROUND(?, ?)", 2.68, {2.675, 2}},
+        {"SELECT SUBSTR(?, ?, ?)", "çã", {"ação", 2, 2}},
+        {"SELECT SUBSTR(?, ?, ?)", "bc", {"abcdef", 2.9, 2.9}},
+        {"SELECT LENGTH(?)", 6, {"d'água"}},
+        {"SELECT TO_CHAR(?)", "45328.5", {45328.5}},
+        {"SELECT TO_CHAR(?, ?)", "06/02/2024 12:00", {45328.5, "DD/MM/YYYY HH24:MI"}},
+        {"SELECT TO_CHAR(?, ?, ?)",
+         "1.234,50",
+         {1234.5, "FM9G990D00", "NLS_NUMERIC_CHARACTERS = ',.'"}},
+        {"SELECT TO_DATE(?, ?)", 0.5, {"30/12/1899 12:00", "DD/MM/YYYY HH24:MI"}},
+    });
+    expectErrors({
+        {"SELECT ROUND(?)", "ORA-01722: invalid number", {"2,5"}},
+        {"SELECT TO_DATE(?, ?)", "ORA-01843: not a valid month", {"01/13/2024", "DD/MM/YYYY"}},
+        {"SELECT INSTR('abc', 'b', 1, ?)", "ORA-01428: argument '0' is out of range", {0}},
+    });
+}
+
+// A bound fraction has no written form of its own, so any decimal character in the result comes
+// from the session. A bound text is read with that same character.
+TEST_F(OracleFunctionsTest, bound_values_convert_with_the_session_decimal_character) {
+    nls_.decimalChar = QLatin1Char(',');
+    nls_.groupChar = QLatin1Char('.');
+    expectCases({
+        {"SELECT TO_CHAR(?)", "12,25", {12.25}},
+        {"SELECT LPAD(?, ?, ?)", "00,5", {0.5, 4, "0"}},
+        {"SELECT TO_NUMBER(?)", 1.5, {"1,5"}},
+        {"SELECT TO_NUMBER(?, ?)", 1234.56, {"1.234,56", "9G999D99"}},
+    });
+    expectErrors({{"SELECT TO_NUMBER(?)", "ORA-01722: invalid number", {"1.5"}}});
+}
+
 // Prepares the statement once and runs it twice with a setting changed in between. The run helper
 // prepares anew each time, so it could not show whether a setting had been fixed when the
 // statement was prepared.
